The explanation form's parameterized tests check less than they seem to. A refused pair asked in reverse order is checked for its text but not for its red colour, and an allowed pair is never asked in reverse. Several refusals and colour rules that depend on past colours are tested for one colour only, so a swapped "white" and "black" could go unnoticed. The refusal test also picks its second player by comparing the case's title, so rewording a title breaks the case. Cover both orders and the exchanged colours, and let titles be plain descriptions.

The refusal test asks each pair twice, first with A and then with the other player in front. After the first question it compares the text and expects `red`. After the second question it compares only the text. If the form wrote the right refusal for the reversed pair but showed it in the colour of an allowed pair, this test would still pass. That is a gap in a test whose name promises that a refusal is shown in red.

The colour test has a larger gap of the same kind. It shows A and B, compares the text and expects `black`, and then it ends. Nothing asks about B and A. The form's user picks the two players from two lists, so either order is ordinary input. Who gets white should follow from the players and their histories, not from which list holds which name.

The third weakness is how `RefusalTest` finds its second player. It compares `c.name` with "too far apart in the rating order" and takes E when they match, otherwise B. The title of a case is printed through `PrintTo` and should be free to change. Here it decides which pair is explained, and the expected name is then chosen from the same flag.

Take that case as the first example. With the present title, `distant` is true, so the pair is A and E and the expected first line is "A Zulu and E Victor cannot be paired". If someone shortens the title in the table, `distant` becomes false and the test explains A and B instead. The expected reason still speaks of a difference of 4 with only 3 allowed, which is a statement about A and E. The case would then fail although the form is correct.

I therefore put the second player into the case itself, as a member `other` that defaults to B. Every existing entry keeps its meaning without being touched, because the new member is the last one and has a default initializer. Only the rating order case has to name it. It passes `nullptr` for `reversed`, which keeps the meaning of the same text in both orders, and then E. The expected name is built from the player index, so the pair and the text cannot drift apart.

For the name I use a small helper in the fixture that joins the player's letter with the `famName` that the fixture gives him. For index 0 that is "A Zulu" and for index 4 it is "E Victor", which are the strings the test spells out today. I considered a second string member in the case, but then each case with another player would state the same fact twice, and the two could disagree.

Both tests need to ask a second question about the same round, so the calls to `init` and `onShow` move into a fixture method that `show` uses as well. It deliberately does not close the form in between, because the present refusal test already initialises and shows the form again without closing it. Closing first would also be valid, but it would change what the existing cases exercise, and this work has no reason to do that.

The remaining gap is in the histories. The form's header has separate texts for a conflict with white and a conflict with black: `rsMutPrefW1` to `rsMutPrefW4`, `rsBothWhiteCB`, `rsBothBlackCB`, `rsBothWhiteRB` and `rsBothBlackRB`. A case that reaches only one text of such a pair does not notice when the other names the wrong colour. Exchanging white and black in a whole history is the simplest way to reach the counterpart, because the limits stay the same and only the colours turn round.

The second example is the replay that breaks a run of whites. The history is A against B, then C against A and B against D, then A against E and B against F_, with white named first. A had white in the mutual game, so alternation gives B white. B's colours are black, white, white, so white would be his third in a row. With `maxcoldif` at 5 the balance limit stays out of the way, and the expected text says that B Yankee must play white but played the last 2 games with white. The present test has no such input; the new one checks it in both orders.

The balance conflict works the same way. A has white against B and then three blacks, which leaves him two blacks ahead, while B alternates and stays level. Alternation again gives B white, but A's balance also demands white, so the text names two different players. Here `maxsamecolor` is raised to 5 so that the run of three blacks is not what refuses the pair. I also add a replay in which A sat out after the mutual game while B played, so that the missing game is A's in either order.

For the allowed pairs I exchange the colours for the alternating replay, the balancing replay, the colour difference, the run of equal colours and the three outcomes of choosing by strength. In six of these seven A gets white. In the last one B has two blacks against A's single black, so B's wish for white is the stronger one and he gets it. I leave out the rules that look at scores or ratings, because exchanging colours says nothing about them.

Asking B and A in the colour test relies on each rule being antisymmetric, meaning that whatever colour it gives A against B, it gives B the opposite. For the rules that read histories this follows from what they compare. The settings rule is the one I would check first, since it decides when everything is equal. It should probably hold there too, because the preference is for a particular player and not for the first one chosen.

The list of played games deserves the same question. At the end of that test the second list stands on no player and the games are empty. I choose B first and A second, with the third round still selected. The rows must equal `played` again, because a row names white before black regardless of the order of the choice. The text must start with B Yankee and still give him white by alternation.

The tests should therefore pin three things: the verdict and its text colour hold in both orders, the exchanged histories name the exchanged colour, and the second player comes from the case. Existing expectations are kept, with the refusal texts only assembled differently. The new expected sentences come from the form's default texts, filled with the names and counts that the histories give. If one of them does not hold, the likely places to look are the reason codes and the table that maps them to texts.

@@ -58,8 +58,19 @@
         pairingRound = round().index;
         if (setup)
             setup(*this);
+        ask(p1, p2);
+    }
+    // The form shown on the same round for the players p1 and p2, in that
+    // order; the history stays as it is.
+    void ask(int p1, int p2)
+    {
         form.init(comp, g, pairingRound, p1, p2);
         form.onShow();
+    }
+    // A player as the explanation names him ("A Zulu").
+    std::string shown(int pl) const
+    {
+        return std::string(1, char('A' + pl)) + " " + g.players[size_t(pl)]->famName;
     }
     std::string text() const
     {
@@ -90,6 +101,7 @@
     // The same asked the other way round: the sides of a rule swap, so the
     // same player is named (null: the same text).
     const char* reversed = nullptr;
+    int other = B; // the player explained together with A
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -144,6 +156,34 @@
     { "both due white by their runs", { { { C, A }, { D, B } }, { { E, A }, { F_, B } } },
         [](ExplanationTest& t) { t.comp.maxcoldif = 5; },
         "Both players require white based on color balance\nand recently played games" },
+    { "A sat out since", { { { A, B } }, { { C, B } } },
+        [](ExplanationTest& t) {
+            replays(t);
+            t.comp.playsBetwSamePairing = 1;
+        },
+        "A Zulu has played insufficient games since their last play" },
+    // The colour refusals with white and black exchanged in the history.
+    // Alternation gives B white, and A needs it after three blacks.
+    { "the replay's colour breaks A's balance of blacks",
+        { { { A, B } }, { { C, A }, { B, D } }, { { D, A }, { E, B } }, { { E, A }, { B, F_ } } },
+        [](ExplanationTest& t) {
+            replays(t);
+            t.comp.maxsamecolor = 5;
+        },
+        "Due to mutual history B Yankee must play white, \nbut due to color balance A Zulu must play white" },
+    { "both due white by their balance", { { { C, A }, { D, B } }, { { E, A }, { F_, B } } },
+        [](ExplanationTest& t) { t.comp.maxsamecolor = 5; }, "Based on color balance, both players need white" },
+    // ... and here B would get his third white in a row.
+    { "the replay's colour breaks B's run of whites",
+        { { { A, B } }, { { C, A }, { B, D } }, { { A, E }, { B, F_ } } },
+        [](ExplanationTest& t) {
+            replays(t);
+            t.comp.maxcoldif = 5;
+        },
+        "Due to mutual history B Yankee must play white, \nbut B Yankee played the last 2 games with white" },
+    { "both due black by their runs", { { { A, C }, { B, D } }, { { A, E }, { B, F_ } } },
+        [](ExplanationTest& t) { t.comp.maxcoldif = 5; },
+        "Both players require black based on color balance\nand recently played games" },
     { "a prohibited pair", {},
         [](ExplanationTest& t) {
             auto& pp = *t.g.playerProhibiteds[size_t(t.g.addPlayerProhibited())];
@@ -171,7 +211,7 @@
             t.comp.maxPosDifType = 9;
             t.comp.maxPosDif = 3;
         },
-        "The position difference on the ranking list is 4\nbut only 3 is allowed" },
+        "The position difference on the ranking list is 4\nbut only 3 is allowed", nullptr, E },
 };
 
 struct RefusalTest : ExplanationTest, testing::WithParamInterface<RefusalCase>
@@ -181,15 +221,15 @@
 TEST_P(RefusalTest, RefusedPairSaysWhyInRed)
 {
     const RefusalCase& c = GetParam();
-    const bool distant = std::string(c.name) == "too far apart in the rating order";
-    const int other = distant ? E : B;
-    show(c.history, c.setup, A, other);
-    const std::string name = distant ? "E Victor" : "B Yankee";
-    EXPECT_EQ(text(), "A Zulu and " + name + " cannot be paired\n" + c.reason);
+    const std::string first = shown(A);
+    const std::string second = shown(c.other);
+    show(c.history, c.setup, A, c.other);
+    EXPECT_EQ(text(), first + " and " + second + " cannot be paired\n" + c.reason);
     EXPECT_EQ(form.explanationColor(), red);
-    form.init(comp, g, pairingRound, other, A);
-    form.onShow();
-    EXPECT_EQ(text(), name + " and A Zulu cannot be paired\n" + (c.reversed ? c.reversed : c.reason));
+    // Asked the other way round the pair is refused as well, and in red.
+    ask(c.other, A);
+    EXPECT_EQ(text(), second + " and " + first + " cannot be paired\n" + (c.reversed ? c.reversed : c.reason));
+    EXPECT_EQ(form.explanationColor(), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RefusalTest, testing::ValuesIn(refusalCases));
@@ -276,6 +316,29 @@
     { "by strength, B wishes black more", { { { A, C }, { B, D } }, { { B, E } } },
         [](ExplanationTest& t) { t.comp.pickOnStrength = true; },
         "A Zulu must play white\nThe stronger color preference of B Yankee is honored" },
+    // Rules on past colours with white and black exchanged in the history:
+    // the other player gets white.
+    { "replay alternates after B's white", { { { B, A } } }, replays,
+        "A Zulu must play white\nThe colors in mutual games must alternate" },
+    { "replay balances after B's white", { { { B, A } } },
+        [](ExplanationTest& t) {
+            replays(t);
+            t.comp.mutualpref = 1;
+        },
+        "A Zulu must play white\nThe colors in mutual games must balance around zero" },
+    { "A at the colour difference with blacks", { { { C, A }, { D, B } }, { { E, A }, { B, F_ } } }, {},
+        "A Zulu must play white\nColor balance rules must be obeyed" },
+    { "A at the run of blacks", { { { A, C }, { D, B } }, { { E, A }, { B, F_ } }, { { G_, A }, { H, B } } }, {},
+        "A Zulu must play white\nRecent color rules must be obeyed" },
+    { "by strength, wishes agree on A", { { { C, A }, { D, B } }, { { E, A }, { B, F_ } } },
+        [](ExplanationTest& t) { t.comp.pickOnStrength = true; },
+        "A Zulu must play white\nBoth players prefer this" },
+    { "by strength, A wishes white more", { { { C, A }, { D, B } }, { { E, A } } },
+        [](ExplanationTest& t) { t.comp.pickOnStrength = true; },
+        "A Zulu must play white\nThe stronger color preference of A Zulu is honored" },
+    { "by strength, B wishes white more", { { { C, A }, { D, B } }, { { E, B } } },
+        [](ExplanationTest& t) { t.comp.pickOnStrength = true; },
+        "B Yankee must play white\nThe stronger color preference of B Yankee is honored" },
     { "Burstein: A beat the better opponent",
         { { { A, C, RES_WHITE_WINS }, { B, D, RES_WHITE_WINS } },
             { { C, E, RES_WHITE_WINS }, { D, F_, RES_BLACK_WINS } } },
@@ -292,6 +355,10 @@
     const ColourCase& c = GetParam();
     show(c.history, c.setup);
     EXPECT_EQ(text(), std::string("A Zulu and B Yankee can be paired\n") + c.colour);
+    EXPECT_EQ(form.explanationColor(), black);
+    // The colour belongs to the player, not to the place he is chosen in.
+    ask(B, A);
+    EXPECT_EQ(text(), std::string("B Yankee and A Zulu can be paired\n") + c.colour);
     EXPECT_EQ(form.explanationColor(), black);
 }
 
@@ -373,6 +440,14 @@
         (std::vector<Strings> { { "2", "C Xray", "A Zulu", "\xc2\xbd-\xc2\xbd" } }));
     choose(F::Player2Select, 0);
     EXPECT_TRUE(form.controls.at(F::PlayedGames).rows.empty());
+
+    // B chosen first and A second: the same games, white still named first.
+    choose(F::Player1Select, 7);
+    choose(F::Player2Select, 8);
+    EXPECT_EQ(text(),
+        "B Yankee and A Zulu can be paired\nB Yankee must play white\nThe colors in mutual games must "
+        "alternate");
+    EXPECT_EQ(form.controls.at(F::PlayedGames).rows, played);
 }
 
 // What the standings hold: the players' fields and the group's orders.
